Gathering a navigation surface's geometry does far more work than the result needs. Every collider that gets past the cheaper checks climbs through all its parents to look for an agent, so deep hierarchies and objects with several colliders repeat the same search. Measuring the surface's world bounds also builds a complete world-space copy of the geometry and then throws it away. Please make collecting decide agent, obstacle and layer once per object, and make measuring work without that full copy. The geometry, its order and the bounds must come out as they do today.

The cost sits in IsGround. It is called for each collider that GetComponentsInChildren returns, and it mixes two kinds of question. Whether the collider is enabled, whether it is a trigger and which body carries it are facts about the collider. The layer, the presence of a NavMeshObstacle and the presence of a NavMeshAgent on the object or above it are facts about the game object, and they have the same answer for every collider on that object.

The agent question is the expensive one. GetComponentInParent with includeInactive set to true goes from the collider's object up to the top of the hierarchy and scans the components at each level. It only stops early when it finds an agent, which is the rare case for ground. It also does not stop at the surface, so the part of the chain above the surface is searched again for each collider, although that part is common to all of them.

Take a surface with one parent above it and one child below it, where the child holds eight solid colliders on a layer in the mask. Today each of the eight makes one obstacle lookup and then an agent lookup on three objects: the child, the surface and the parent. That is 8 obstacle lookups and 24 agent lookups. The answers are identical all eight times, and a deeper hierarchy makes the second number grow with its depth.

WorldBounds has a different kind of waste. It calls CollectSources into a local vector, reads the vertices once to grow a box, and lets the vector go. For that it merges all ground triangles into one source and copies every mesh given in code, indices included, although the box needs only positions. The memory it takes for a moment is that of the whole surface, for a result of two vectors.

This matters because CollectSources is not a one-time call. NavMesh calls it on its surfaces to get the build geometry, and the room code in the game begins a tile update and then commits it, falling back to a direct update when the commit fails. Those paths probably gather the geometry again each time, so the per-collider cost is likely paid during play and not only at load.

I want to walk the hierarchy top down and settle the object questions where they arise. ForEachGround first asks once whether an agent sits on the surface's object or above it. If so, nothing below can be ground, because every collider would find that same agent on its way up. Otherwise WalkGround descends, and an object that carries an agent ends its branch there. This is the same rule as the upward search, read from the other end.

In the example, the first question looks at two objects, the surface and its parent. The walk then looks for an agent once on the surface and once on the child, which gives 4 agent lookups instead of 24. If the surface's own layer is in the mask too, there are 2 obstacle lookups instead of 8. The eight colliders are then only asked whether they are enabled, solid and free of a dynamic body. There is a small price: an object without any collider on it or below it now gets an agent lookup that it does not get today.

GameObject::Walk looks like the natural tool, but it does not fit. Its callback returns false to stop the whole walk, not to skip one branch, so an agent would still have all its bones and attached parts visited. A cache from object to agent answer would avoid the repeated climb, but it needs storage and lookups that a recursive descent does not. The recursion needs only children(), components() and the activity getters, which GameObject already offers publicly.

The walk has to select the same objects as GetComponentsInChildren with false. That lookup is documented as depth-first and pre-order, skipping inactive objects and those pending destruction, and GetComponents leaves out components pending destruction. WalkGround therefore tests pendingDestroy and activeInHierarchy first, skips components where pendingDestroyed is true, and handles an object's own colliders before its children. I assume that Walk also leaves out what lies under an object pending destruction; this should be checked in its implementation.

The obstacle and layer rules must not end a branch. Today an obstacle excludes only the colliders on its own object, since IsGround uses GetComponent for it, and the header says that children keep their own layer. So in WalkGround these two conditions guard only the loop over the object's components, and the recursion into the children runs regardless. Only the agent applies to everything below it, which is why it belongs in the early return.

For measuring, WorldBounds can use the same walk with one reusable NavMeshSource. It is cleared before each collider, filled by AppendWorldTriangles and fed into the box, so it grows to the size of the largest collider and not of the whole surface. Meshes given in code need no buffer at all: each vertex goes through ToWorld and straight into the box. CollectSources uses ToWorld as well, so both places apply the transform with one formula.

One detail of CollectSources would be easy to lose here. It pushes the ground source only when its indices are not empty, so ground colliders that give vertices but not a single triangle do not count in the bounds today. The new measuring loop remembers whether any collider gave a triangle and resets the box if none did. This works because the ground is measured before the meshes, so at that moment the box holds nothing else.

The rule for the first vertex moves into BoundsBuilder unchanged: the first point replaces the default zero box, and later points extend it. For a quad with corners from (-3, 0, 21) to (3, 0, 27) on an object moved to (10, 0, 0), the result is the box from (7, 0, 21) to (13, 0, 27) under both versions. Today that goes through a copied source, and afterwards through four calls to Add. With no geometry the zero box is still returned.

Tests should pin the selection rules, because the traversal is where a mistake would hide. A collider under an agent is left out, also when the agent is above the surface itself. A collider on a child of an obstacle stays in, and so does one whose parent is on a masked-out layer. I would also compare WorldBounds with a box computed from the output of CollectSources, on a surface that has both colliders and a code mesh under a moved and scaled transform. That check keeps the two paths from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Gathers the geometry the navigation mesh is cut from and passes build requests on to the shared
- * NavMesh service. CollectSources merges the colliders that pass IsGround into one source, then
- * adds the meshes given in code, moved to world space; WorldBounds measures that same output.
+ * NavMesh service. CollectSources merges the colliders that ForEachGround visits into one source,
+ * then adds the meshes given in code, moved to world space; WorldBounds measures the same geometry
+ * through the same walk, without building the sources.
  * Enabling registers the surface before it may ask for a build, and disabling takes it out again.
  * The build and update calls have no effect on the mesh while the surface is not active and
  * enabled.
@@ -21,13 +22,50 @@
 namespace engine {
 namespace {
 
-// Geometry the mesh stands on: solid, not carried by a dynamic body, not an agent's or an obstacle's own.
-bool IsGround(const Collider& c, std::uint32_t mask) {
-    if (!c.enabled() || c.isTrigger() || !(mask & Layers::Mask(c.gameObject()->layer()))) return false;
-    if (c.GetComponent<NavMeshObstacle>() || c.GetComponentInParent<NavMeshAgent>(true)) return false;
+// The part of the ground test that belongs to the collider: solid and not carried by a dynamic body.
+// What depends on the object (layer, obstacle, agent) is settled once per object by WalkGround.
+bool IsGround(const Collider& c) {
+    if (!c.enabled() || c.isTrigger()) return false;
     const Rigidbody* rb = c.attachedRigidbody();
     return !rb || rb->isKinematic();
 }
+
+// Calls fn for the ground colliders on g and below it, parents before children. An agent ends its
+// whole branch; an obstacle or a layer outside mask rules out only the object's own colliders.
+template <class F>
+void WalkGround(const GameObject& g, std::uint32_t mask, const F& fn) {
+    if (g.pendingDestroy() || !g.activeInHierarchy() || g.GetComponent<NavMeshAgent>()) return;
+    if ((mask & Layers::Mask(g.layer())) && !g.GetComponent<NavMeshObstacle>())
+        for (const auto& c : g.components()) {
+            if (c->pendingDestroyed()) continue;
+            const Collider* collider = c->template As<Collider>();
+            if (collider && IsGround(*collider)) fn(*collider);
+        }
+    for (const auto& child : g.children()) WalkGround(*child, mask, fn);
+}
+
+// Calls fn for every collider the mesh stands on, from root down.
+template <class F>
+void ForEachGround(const GameObject& root, std::uint32_t mask, const F& fn) {
+    // An agent above root owns everything below it; the walk itself only looks downwards.
+    if (!root.GetComponentInParent<NavMeshAgent>(true)) WalkGround(root, mask, fn);
+}
+
+Vector3 ToWorld(const Matrix4& m, const Vector3& v) { return Vector3(m * Vector4(v, 1.f)); }
+
+// A box grown point by point; the zero box until the first one.
+struct BoundsBuilder {
+    NavMeshBounds box;
+    bool any = false;
+
+    void Add(const Vector3& v) {
+        // The first vertex replaces the default zero box. Without this a lone vertex at (5, 0, 5)
+        // would give a box stretching back to the origin.
+        if (!any) box = {v, v};
+        box.Encapsulate(v);
+        any = true;
+    }
+};
 
 }  // namespace
 
@@ -50,8 +88,9 @@
         // The ground colliders share one source, and with it the one walkable flag, which stays at
         // its default of true.
         NavMeshSource ground;
-        for (const Collider* c : gameObject()->GetComponentsInChildren<Collider>(false))
-            if (IsGround(*c, layerMask_)) c->AppendWorldTriangles(ground.vertices, ground.indices);
+        ForEachGround(*gameObject(), layerMask_, [&](const Collider& c) {
+            c.AppendWorldTriangles(ground.vertices, ground.indices);
+        });
         if (!ground.indices.empty()) out.push_back(std::move(ground));
     }
     const Matrix4& m = transform()->localToWorldMatrix();
@@ -59,26 +98,32 @@
         // Works on a copy: meshes_ must stay in local space, or a second call would apply the
         // transform twice.
         NavMeshSource w = s;
-        for (Vector3& v : w.vertices) v = Vector3(m * Vector4(v, 1.f));
+        for (Vector3& v : w.vertices) v = ToWorld(m, v);
         out.push_back(std::move(w));
     }
 }
 
 NavMeshBounds NavMeshSurface::WorldBounds() const {
-    std::vector<NavMeshSource> sources;
-    CollectSources(sources);
-    NavMeshBounds b;
-    bool any = false;
-    for (const NavMeshSource& s : sources)
-        for (const Vector3& v : s.vertices) {
-            // The first vertex replaces the default zero box. Without this a lone vertex at (5, 0,
-            // 5) would give a box stretching back to the origin. With no geometry at all the zero
-            // box is returned.
-            if (!any) b = {v, v};
-            b.Encapsulate(v);
-            any = true;
-        }
-    return b;
+    BoundsBuilder b;
+    if (useColliders_) {
+        // Refilled for each collider, so it grows to the largest of them, not to the whole surface.
+        NavMeshSource one;
+        bool anyTriangles = false;
+        ForEachGround(*gameObject(), layerMask_, [&](const Collider& c) {
+            one.vertices.clear();
+            one.indices.clear();
+            c.AppendWorldTriangles(one.vertices, one.indices);
+            anyTriangles = anyTriangles || !one.indices.empty();
+            for (const Vector3& v : one.vertices) b.Add(v);
+        });
+        // CollectSources leaves out ground without a single triangle, so it does not count here.
+        if (!anyTriangles) b = {};
+    }
+    const Matrix4& m = transform()->localToWorldMatrix();
+    for (const NavMeshSource& s : meshes_)
+        for (const Vector3& v : s.vertices) b.Add(ToWorld(m, v));
+    // With no geometry at all this is the zero box.
+    return b.box;
 }
 
 void NavMeshSurface::OnEnable() {
